When the program runs from an AppImage, its own folder lies inside the image, so a user who carries the image on a stick cannot keep a settings file or a replacement default catalogue with it. Please let a settings file or default catalogue that already lies in the AppImage's folder, under the program's usual file name, take precedence over the other places. Without such a settings file, new settings must not go into the folder of an image that was unpacked to run, because that folder is temporary. Programs started any other way must behave as before.

Both `settingsPath` and `cataloguePath` work from `programPath` alone. The commands pass `QCoreApplication::applicationFilePath()` for it, which is the right anchor for an ordinary portable folder, since the user sees the program and its files side by side. For an AppImage it is the wrong anchor, because the executable sits in a tree that the image mounts for the duration of the run. The file the user actually copies around is the image itself, and nothing in these two functions asks where that is.

An example shows the effect. Suppose the image is `/media/stick/app.AppImage`, mounted at `/tmp/.mount_x1`, and the program is `/tmp/.mount_x1/usr/bin/app`. The user puts `app.ini` next to the image. Today `settingsPath` checks for `/tmp/.mount_x1/usr/bin/app.ini`, does not find it, and finds the program's folder read-only, so it ends at the user's configuration folder. The file on the stick is never considered. With the change, the same call returns `/media/stick/app.ini`.

The AppImage runtime already publishes what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the root of the mounted tree. Reading them with `qEnvironmentVariable` needs no new header and no new parameter, so the signatures that the callers use stay as they are. A command-line option would be an alternative, but it would have to be passed on every start and handled separately in each command, whereas a file lying beside the image explains itself.

Trusting `APPIMAGE` alone would be a mistake, because environment variables are inherited. If a terminal or a file manager that is itself an AppImage starts an ordinarily installed copy of the program, that copy sees the other image's variables and would look for settings in an unrelated folder. I therefore accept the image only when the program file lies under `APPDIR`. With `APPDIR` at `/tmp/.mount_term` and the program at `/usr/bin/app`, the helper returns an empty string and both functions carry on as they do now.

That comparison has to be made on canonical paths. The temporary directory may be reached through a symbolic link, in which case `APPDIR` and the application path can spell the same place differently. `canonicalFilePath` returns an empty string for something that does not exist, so an empty mount point must be rejected explicitly: with a slash appended it would become `/`, and every absolute program path would match. The appended slash is itself needed, so that `/tmp/.mount_x1` does not claim a program under `/tmp/.mount_x10`.

For the file name I keep the program's name with the new extension, which `fileName` already provides. Deriving it from the image's name looks tempting, but image names commonly carry a version and an architecture, so each update would silently lose the settings. Since `fileName` is a private member, a free helper cannot call it. The member functions therefore compute the name and hand it to the helper, which only joins it to the image's folder and checks that the file exists.

Requiring the file to exist already is deliberate. I could instead treat a writable folder around the image as a portable installation and create the settings there, as the current code does for a plain program folder. However, people who already run the image have their settings in the configuration folder, and such a rule would make those settings seem to vanish after an update. It would also scatter files into a downloads folder. With an existing file as the signal, the user opts in by placing one there, and whoever does not is unaffected.

In `settingsPath` the check beside the image comes first, ahead of the file beside the program. An image could be packed with an `.ini` of its own, and the user's copy outside should win over that one. The present comment says that the file beside the program wins over every other place, which stops being true, so it has to be reworded. As with the existing rule, I do not ask whether the file is writable: a read-only settings file on a locked stick is still the one the user chose.

There is a second, less obvious case in the condition that returns `beside` when the program is not `installed` and its folder is writable. A mounted image is read-only, so it normally fails that test. An image that unpacks itself into a temporary folder in order to run does not: if its catalogue is packed beside the program, `installed` is false, the folder is writable, and new settings would be written somewhere that is removed afterwards. When the runtime's variables identify such an image, I exclude that branch, so the function goes on to the configuration folder.

`cataloguePath` gets the same first step. With `/media/stick/app.dat` present, the example program now receives that path, where today the function only weighs the catalogue beside the program against the installed one. When there is none beside the image, the existing choice follows untouched. `installedDataPath` should keep pointing into the image, because `CatalogueChoice.cpp` uses it together with `withExtension` to build its own candidates. This means only the default catalogue can be replaced this way, which is the extent of what I intend here.

No platform guard is necessary. Where there are no AppImages the variables are normally unset, the helper returns at its first test, and the only further work for it is that `settingsPath` may ask for the image's folder once more. The cost elsewhere is a few file lookups per call, which is negligible for paths that are presumably resolved only a handful of times in a run.

Tests should build a small tree with an `APPDIR`, a program file inside it and a separate image folder, then set both variables. They should pin down that an `.ini` and a `.dat` beside the image are returned, that the `.ini` also beats one beside the program, and that a program outside `APPDIR` ignores both variables. One more case should use a writable tree without any `.ini` and expect the configuration folder. The program file must really exist in these tests, because its canonical path is empty otherwise, and the variables should be cleared afterwards.

@@ -5,6 +5,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder that holds the AppImage the program runs from; empty when it runs from none.
+QString imageFolder(const QString &programPath)
+{
+    // The AppImage runtime names the image file in APPIMAGE and the root of its tree in APPDIR.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountPoint.isEmpty())
+        return QString();
+    // Both variables are inherited by whatever another AppImage starts, so they count only when
+    // the program itself lies in that tree. Links are resolved, as the temporary folder may be one.
+    const QString mounted = QFileInfo(mountPoint).canonicalFilePath();
+    if (mounted.isEmpty())
+        return QString();
+    const QString treePrefix = mounted + QLatin1Char('/');
+    if (!QFileInfo(programPath).canonicalFilePath().startsWith(treePrefix))
+        return QString();
+    return QFileInfo(image).absolutePath();
+}
+
+// The path of the named file in the AppImage's folder; empty when there is no image or no such
+// file.
+QString besideImage(const QString &programPath, const QString &name)
+{
+    const QString folder = imageFolder(programPath);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+} // namespace
 
 QString ProgramFiles::withExtension(const QString &programPath, const QString &extension)
 {
@@ -19,12 +53,15 @@
     return stem + extension;
 }
 
+// Files beside an AppImage carry this name too, not the image's: that one often holds a version,
+// and an update would then lose sight of them.
 QString ProgramFiles::fileName(const QString &programPath, const QString &extension)
 {
     return QFileInfo(withExtension(programPath, extension)).fileName();
 }
 
 // An installed package keeps its data in share/tavimer/ beside the folder of the program.
+// For a program in an AppImage this is a path inside the image, never one beside it.
 QString ProgramFiles::installedDataPath(const QString &programPath, const QString &extension)
 {
     // The relative path TAVIMER_DATA_FROM_BIN, fixed when the program is built, is joined to the
@@ -37,8 +74,14 @@
 
 QString ProgramFiles::settingsPath(const QString &programPath)
 {
-    // A settings file that already exists beside the program wins over every other place, whether
-    // it is writable or not.
+    // A settings file that already exists beside the AppImage wins over every other place, whether
+    // it is writable or not. None is created there, so that settings which an earlier run left in
+    // the user's configuration folder stay in use.
+    const QString portable =
+        besideImage(programPath, fileName(programPath, QStringLiteral(".ini")));
+    if (!portable.isEmpty())
+        return portable;
+    // Next comes one that already exists beside the program itself, again writable or not.
     const QString beside = withExtension(programPath, QStringLiteral(".ini"));
     if (QFileInfo::exists(beside))
         return beside;
@@ -48,8 +91,12 @@
     const bool installed =
         !QFileInfo::exists(besideCatalogue) &&
         QFileInfo::exists(installedDataPath(programPath, QStringLiteral(".dat")));
+    // An AppImage that was unpacked to run has a writable program folder, but a temporary one:
+    // new settings would be lost with it.
+    const bool inImage = !imageFolder(programPath).isEmpty();
     // Root may write into the system's program folder, but every user would then share it.
-    if (!installed && QFileInfo(QFileInfo(programPath).absolutePath()).isWritable())
+    if (!installed && !inImage &&
+        QFileInfo(QFileInfo(programPath).absolutePath()).isWritable())
         return beside;
     // Otherwise the user's configuration folder is used, for example ~/.config/Kelvaro/tavimer.ini
     // on Linux for a program named tavimer.
@@ -59,6 +106,11 @@
 
 QString ProgramFiles::cataloguePath(const QString &programPath)
 {
+    // A catalogue beside the AppImage replaces the one that the image brings.
+    const QString portable =
+        besideImage(programPath, fileName(programPath, QStringLiteral(".dat")));
+    if (!portable.isEmpty())
+        return portable;
     const QString beside = withExtension(programPath, QStringLiteral(".dat"));
     const QString installed = installedDataPath(programPath, QStringLiteral(".dat"));
     // The installed catalogue is used only when none lies beside the program, so a portable copy
